Editing a caption in place in TListView goes wrong in two situations. If the user last clicked a cell outside the first column, pressing the platform's edit key does nothing, although the whole row looks focused and its caption is editable. And if the list is made read-only while a caption is being edited, the editor stays open and can still change the caption.

The edit key should open the row's caption whichever column was clicked, and switching to read-only should end a running edit and drop the unsaved text. Clicking a cell outside the first column must still open no editor.

The rules for editing captions sit in one place, Delegate::createEditor. It returns nullptr when idx.column() is not 0 or when view_->ReadOnly() is true, and otherwise it hands over to QStyledItemDelegate. That check is correct for the moment an editor is requested, but it covers only that moment and only the exact cell that the view asks about. Both faults come from these two limits.

The first fault concerns the edit key. Qt keeps a current index that has a column as well as a row, and a click sets it to the clicked cell. When the edit key arrives, the view asks for an editor on that current index. If the column is 1, createEditor refuses and the key has no effect. The constructor turns on EditKeyPressed and its comment promises that the platform's edit key starts editing, so a user has no reason to expect the clicked column to matter.

Take a row with the caption CH1 and the sub-item Cargado, which is the sort of row the program adds. The user clicks on Cargado and presses F2 on Windows or Linux. Under the present lines idx.column() is 1, createEditor returns nullptr, and nothing opens. Under the new lines the delegate recognises the key, takes the sibling index in column 0, makes it current and asks the view to edit it, so an editor opens on CH1.

The second fault concerns SetReadOnly, which only stores the flag. An editor that is already open has passed the check in createEditor, and nothing checks again. Suppose the user is editing CH1 and has typed CH2 when SetReadOnly(true) is called. At present the editor stays open, and pressing Enter writes CH2 into a list that now reports itself as read-only. With the change, the editor closes during the call and the caption is still CH1.

For the key, I override editorEvent in the delegate. The view offers the triggering event to the delegate through this function before it tries to open an editor, so the key can be redirected there without touching the class declaration. The redirect applies only to a key press of the edit key on a column other than 0; any other event goes to the base implementation as before. The key differs by platform: Qt uses Return or Enter on macOS and F2 elsewhere, so a small helper, IsEditKey, holds that distinction.

An obvious alternative is to force the current index back to column 0 whenever it changes. I reject it because it would affect mouse clicks as well. Editing by SelectedClicked starts after a delay, and the view probably opens whatever index is current when that delay ends. A click on Cargado in a selected row would then open the caption, which is exactly what the column check prevents. It would also probably scroll a wide list back to the first column during ordinary keyboard navigation. Acting only on the edit key avoids both effects.

Relaxing createEditor is no better. It receives an index but not the trigger, so it cannot tell a key press from a delayed click, and an editor returned for column 1 would edit the sub-item rather than the caption. The refusal there therefore stays as it is, and the redirect asks for a new edit on the caption's own index.

The redirect has to respect the same switches that Qt applies itself. Because editorEvent runs before the view has checked its triggers, I test that EditKeyPressed is still among editTriggers(), that the view is not read-only and that the caption carries Qt::ItemIsEditable. The current index moves with NoUpdate, so the selection is not altered. Moving it also matters for Tab inside the editor, because Qt works out the next item from the current index and would otherwise continue in the wrong column.

For read-only, the delegate remembers the editor it last created and can close it on request. It emits closeEditor with RevertModelCache, the same signal and hint that QStyledItemDelegate uses for Escape, so the view tears the editor down in its normal way and the text is not written. I drop the text rather than commit it because the caller has just said that captions must not change, and a commit at that point would alter one as a consequence of forbidding it.

The remembered pointer must not outlive the editor. destroyEditor clears it when the view releases that editor, and QPointer covers a widget that is deleted some other way. The member is mutable because Qt declares both createEditor and destroyEditor as const. In SetReadOnly I reach the delegate through dynamic_cast on itemDelegate(), so a view that has been given a different delegate simply skips the step. Calling SetReadOnly(false) closes nothing.

Existing callers should see little difference. The company list calls SetReadOnly(true) next to its column setup, when no edit can be running, and in a read-only list the redirect does not apply. The main window's list has a Chasis and an Accion column and is probably left editable, so there the edit key now works after a click in Accion. The one visible side effect is that the current column becomes 0 once the key has been used.

Tests should make column 1 of a row current, send the platform's edit key and expect an editor on the caption, then repeat this in a read-only view and expect none. A click on the sub-item of a selected row should still open nothing after the double-click interval. For the other fault, a test should open the caption editor, type a different text, call SetReadOnly(true), and check that the editor is gone and the caption unchanged. It is also worth checking that after SetReadOnly(false) the caption can be edited again.

@@ -1,21 +1,37 @@
 /*
  * A single-selection flat list built on QTreeWidget. Columns are added one at a time with
  * AddColumn and rows with AddItem. The view's own Delegate draws grid lines and allows editing
- * only in the first column, and only while the view is not read-only. A double-click goes to the
- * base handler first and is then announced through DblClick.
+ * only in the first column, and only while the view is not read-only. The edit key opens the
+ * caption of the current row whichever column is current, and turning the view read-only cancels
+ * an edit in progress. A double-click goes to the base handler first and is then announced through
+ * DblClick.
  */
 #include "listview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace ui {
 
 namespace {
 
-// Draws the grid and refuses editors outside the first column.
+// Whether the event is a press of the key with which Qt starts editing on this platform.
+bool IsEditKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+#ifdef Q_OS_MACOS
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+#else
+    return key == Qt::Key_F2;
+#endif
+}
+
+// Draws the grid, refuses editors outside the first column and sends the edit key to the caption.
 class Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -38,11 +54,52 @@
         // Returning no editor is what stops editing in other columns and in a read-only view,
         // although AddItem flags every row as editable.
         if (idx.column() != 0 || view_->ReadOnly()) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, opt, idx);
+        editor_ = QStyledItemDelegate::createEditor(parent, opt, idx);
+        return editor_;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& idx) const override
+    {
+        if (editor_ == editor) editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, idx);
+    }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& opt,
+                     const QModelIndex& idx) override
+    {
+        // The view offers the edit key to the current cell, which may be in any column. The key is
+        // meant for the row, so it opens the caption. Mouse events are not redirected.
+        if (idx.column() != 0 && IsEditKey(e)) {
+            const QModelIndex caption = idx.sibling(idx.row(), 0);
+            if (CanEditByKey(caption)) {
+                // The caption becomes current so that Tab in the editor goes on to the next
+                // caption; NoUpdate leaves the selection unchanged.
+                view_->selectionModel()->setCurrentIndex(caption, QItemSelectionModel::NoUpdate);
+                view_->edit(caption);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, model, opt, idx);
+    }
+
+    // Closes the open editor, if any, as Escape does: the typed text is dropped.
+    void CancelEdit()
+    {
+        if (editor_) emit closeEditor(editor_, QAbstractItemDelegate::RevertModelCache);
     }
 
 private:
+    // editorEvent runs before the view checks its own triggers, so they are checked here.
+    bool CanEditByKey(const QModelIndex& caption) const
+    {
+        return !view_->ReadOnly() && view_->editTriggers().testFlag(QAbstractItemView::EditKeyPressed)
+            && caption.flags().testFlag(Qt::ItemIsEditable);
+    }
+
     TListView* view_;
+    // The editor now open, or null. Mutable because Qt creates and destroys editors in const
+    // functions.
+    mutable QPointer<QWidget> editor_;
 };
 
 } // namespace
@@ -57,8 +114,8 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new Delegate(this));
-    // Editing starts by clicking a row that is already selected, or by pressing the platform's
-    // edit key.
+    // Editing starts by clicking the caption of a row that is already selected, or by pressing the
+    // platform's edit key with any column of the row current.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -76,6 +133,9 @@
 void TListView::SetReadOnly(bool on)
 {
     readOnly_ = on;
+    if (!on) return;
+    // An editor opened before the switch could still write its text, so it is closed here.
+    if (auto* delegate = dynamic_cast<Delegate*>(itemDelegate())) delegate->CancelEdit();
 }
 
 QTreeWidgetItem* TListView::AddItem(const QString& caption, const QStringList& subItems)
